The menu click test cycles through five ways of going from the picture to the title, but its report only gives totals. When one way misses, the only way to study it is a run five times as long, mostly spent on the others, and a failed Escape does not say which try it was. I want to name the ways to try in VARN_MENU_KINDS, comma-separated. An unknown name should fail the test, and unset should mean all of them, as now. The report should give counts for each way, and an Escape failure should list its tries.

The loop picks the way of each try with kKinds[i % std::size(kKinds)], so the five kinds in the table always share a run equally. In a run of 20 tries, "gliding" gets four: the ones with i equal to 4, 9, 14 and 19. The only control over that is the number of tries. To get twenty glides I have to ask for a hundred tries, and eighty of them tell me nothing about gliding.

The report has the same gap. The counters opened and closedByEscape are totals over the run. A missed opening does carry its kind, because missed stores the kind's name and the try number. What is absent is the other half: how many tries of that kind did open the menu. For Escape there is even less, since the failure message is just "Escape left the menu open", with no kind and no try number.

I therefore want two things that belong together: a way to restrict the series to chosen kinds, and counts per kind. The first makes a suspicious kind cheap to repeat, and the second shows which kind is suspicious in the first place.

For the selection I use an environment variable, VARN_MENU_KINDS, because VARN_MENU_TRIES already works that way and a long series can set both. It takes the names from kKinds and not indices. An index would silently change its meaning if someone reordered the table, while the names are already what a failure prints, so they can be copied from the output into the next run. None of the present names contains a comma, so a comma is a safe separator, and the blanks inside "0.2 s later" need no special treatment beyond shell quoting.

KindsNamed does the parsing and takes the text as a parameter, with the getenv call left to the test. That lets me check the parsing without changing the environment of the process. It skips blanks before a name, so "gliding, at once" works as people naturally type it. It marks table entries and then copies the marked ones in table order. A repeated name therefore counts once, and there are never more kinds than the table holds.

A misspelt name needs care. If it were ignored, "gliding,soon" would run glides only and look like a complete answer, and "soon" alone would leave an empty selection and a modulo by zero in the loop. KindsNamed hands back the names it does not know, and the test asserts that there are none before it starts the game. The message quotes the first such name and lists the valid ones. A missing, empty or blank value names nothing and selects the whole table.

The less obvious part is the place clicked on the picture. Today it is i % 2: even tries click kAdvance and odd tries click kTurnChoice. With five kinds this works because five is odd, so a kind that had an even i in one round has an odd i in the next. With an even number of kinds that breaks down, because each kind would keep the same parity for the whole run.

Take VARN_MENU_KINDS set to "0.2 s later,gliding". There are two kinds, and gliding gets the tries with i equal to 1, 3, 5 and 7. With a bare i % 2 all of them would click kTurnChoice, and no glide would ever begin at kAdvance. The narrowed run would then cover less for that kind than the full run does, which defeats its purpose.

AtTurnChoice handles this by adding the round number, i / kinds, when the number of kinds is even. For the same four tries the sums are 1, 4, 7 and 10, so the places are kTurnChoice, kAdvance, kTurnChoice and kAdvance. For an odd number of kinds it uses i alone. Adding the round number there too would be wrong: with five kinds, i equal to 0 and i equal to 5 would both give an even sum, and the alternation that works today would be lost.

With the variable unset, the sequence of kinds and places is therefore the present one. The selection is the whole table in its own order, so kinds[k] is the same entry that kKinds[i % std::size(kKinds)] gives now, and the place is still decided by i % 2. A normal run clicks as it did before.

For the counts I keep one Tally per selected kind, with tried, opened and closed, indexed by the same k that picks the kind. The totals stay as separate counters, because the two final expectations and the recorded properties use them. The per-kind lines are printed after the existing summary line, whose text I leave alone, since the script that runs the long series probably reads it. I do not record properties per kind: the kind names contain blanks and dots, which make poor property keys.

The label of a try, its kind and number, is now built once at the top of the loop body. The missed list uses it exactly as it reads today, and a new stuck list uses it for tries where Escape did not close the menu. The Escape expectation still compares closedByEscape with tries, so it is no looser than before. It only gains the list of tries after its message.

The new logic can be pinned without a window. One test checks that null and empty text give every kind, that "gliding, at once,gliding" gives "at once, gliding", and that "soon" is reported as unknown. Another goes through every selection size from one up to the size of the table and checks that a kind's next try always switches place. That second test would fail for two and four kinds under a plain i % 2, which is exactly the mistake I want to prevent.

Both tests go in a suite of their own, because a plain TEST cannot share a suite with the fixture's TEST_F. I begin its name with Xvfb, like the fixture's. These two start no X server and would not need that label themselves, but the shared prefix keeps them with the test they serve. The comment at the top of the file also has to describe the new variable, since that is where VARN_MENU_TRIES is documented.

@@ -2,12 +2,15 @@
 // the menu bar's first title, at once, a little later or gliding there, opens the menu every
 // time, whatever the game is doing (a page typing its text, a choice waiting); Escape closes it.
 // VARN_MENU_TRIES sets the number of tries (tools/menu-clicks.sh runs a long series).
+// VARN_MENU_KINDS restricts them to some ways of going to the title, by the names the report
+// prints, separated by commas ("0.2 s later,gliding"); unset or empty, every way is tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,49 @@
     {"at once", 0.0, false},     {"0.05 s later", 0.05, false}, {"0.2 s later", 0.2, false},
     {"0.3 s later", 0.3, false}, {"gliding", 0.0, true},
 };
+
+// What came of the tries of one kind.
+struct Tally {
+  int tried = 0, opened = 0, closed = 0;
+};
+
+// The names of the kinds, for a message.
+template <typename Kinds>
+std::string Names(const Kinds& kinds) {
+  std::string out;
+  for (const Kind& k : kinds) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// The kinds a comma-separated list names, in the order of kKinds and each once; every kind when
+// the list is null or names none. Names that no kind has are added to `unknown`.
+std::vector<Kind> KindsNamed(const char* list, std::vector<std::string>& unknown) {
+  std::vector<bool> named(std::size(kKinds));
+  bool any = false;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in >> std::ws, name, ','); any = true) {
+    size_t k = 0;
+    while (k < std::size(kKinds) && name != kKinds[k].name) ++k;
+    if (k < std::size(kKinds))
+      named[k] = true;
+    else
+      unknown.push_back(name);
+  }
+  std::vector<Kind> kinds;
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    if (!any || named[k]) kinds.push_back(kKinds[k]);
+  return kinds;
+}
+
+// Whether try i of a run that cycles through `kinds` kinds clicks the picture at kTurnChoice
+// rather than at kAdvance. Each kind alternates between the two: with an odd number of kinds
+// every other try does that, with an even number the order has to swap from round to round.
+bool AtTurnChoice(int i, int kinds) {
+  return (kinds % 2 ? i : i + i / kinds) % 2 != 0;
+}
 
 int Tries() {
   const char* v = std::getenv("VARN_MENU_TRIES");
@@ -169,19 +215,44 @@
   std::vector<long> title;
 };
 
+TEST(XvfbGameMenuKinds, TheListPicksKindsByTheirNames) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Names(KindsNamed(nullptr, unknown)), Names(kKinds));
+  EXPECT_EQ(Names(KindsNamed("", unknown)), Names(kKinds));
+  EXPECT_EQ(Names(KindsNamed("gliding", unknown)), "gliding");
+  EXPECT_EQ(Names(KindsNamed("gliding, at once,gliding", unknown)), "at once, gliding");
+  EXPECT_TRUE(unknown.empty());
+  KindsNamed("gliding,soon", unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"soon"});
+}
+
+TEST(XvfbGameMenuKinds, EachKindAlternatesThePlacesOnThePicture) {
+  for (int kinds = 1; kinds <= int(std::size(kKinds)); ++kinds)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_NE(AtTurnChoice(i, kinds), AtTurnChoice(i + kinds, kinds)) << "try " << i << " of " << kinds << " kinds";
+}
+
 TEST_F(XvfbGameMenuClicks, EveryClickOnTheTitleAfterAClickOnThePictureOpensTheMenu) {
+  std::vector<std::string> unknown;
+  const std::vector<Kind> kinds = KindsNamed(std::getenv("VARN_MENU_KINDS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "VARN_MENU_KINDS: no kind is named \"" << unknown.front()
+                               << "\"; the kinds are: " << Names(kKinds);
   ASSERT_TRUE(Start());
   const int tries = Tries();
   int opened = 0, closedByEscape = 0;
-  std::vector<std::string> missed;
+  std::vector<Tally> tallies(kinds.size());
+  std::vector<std::string> missed, stuck;
   for (int i = 0; i < tries; ++i) {
     if (TitleAgain()) {
       ASSERT_TRUE(Start()) << "the game did not start again after its story ended";
     }
-    const Kind& kind = kKinds[i % std::size(kKinds)];
+    const size_t k = size_t(i) % kinds.size();
+    const Kind& kind = kinds[k];
+    const std::string label = std::string(kind.name) + " (try " + std::to_string(i + 1) + ")";
+    ++tallies[k].tried;
     // The click on the picture turns the page, ends its typing or takes a choice; every other
-    // try clicks where the turn selection's first button stands.
-    const platform::Point at = i % 2 ? playroute::kTurnChoice : playroute::kAdvance;
+    // try of a kind clicks where the turn selection's first button stands.
+    const platform::Point at = AtTurnChoice(i, int(kinds.size())) ? playroute::kTurnChoice : playroute::kAdvance;
     std::string script = Move(at.x, at.y + strip) + " click 1";
     if (kind.glide) {
       for (int step = 1; step <= 8; ++step)
@@ -197,8 +268,9 @@
     ASSERT_TRUE(game->Running()) << "the game ended";
     if (WaitUntil([&] { return MenuOpen(); }, 3s)) {
       ++opened;
+      ++tallies[k].opened;
     } else {
-      missed.push_back(std::string(kind.name) + " (try " + std::to_string(i + 1) + ")");
+      missed.push_back(label);
       xvfbtest::Dump("menu-clicks-missed-" + std::to_string(i + 1), x.Capture(id, kWidth, height), kWidth, height);
       // A menu that did not open is opened now, so that the next try starts from the same state.
       x.Tool(Move(kTitleX, strip / 2) + " click 1");
@@ -207,7 +279,9 @@
     x.Tool("key Escape");
     if (WaitUntil([&] { return !MenuOpen(); }, 3s)) {
       ++closedByEscape;
+      ++tallies[k].closed;
     } else {
+      stuck.push_back(label);
       x.Tool(Move(kTitleX, strip / 2) + " click 1");
       WaitUntil([&] { return !MenuOpen(); }, 3s);
     }
@@ -215,10 +289,14 @@
   std::printf("menu clicks: %d tried, %d opened, %d closed by Escape\n", tries, opened, closedByEscape);
   RecordProperty("menu_clicks_tried", tries);
   RecordProperty("menu_clicks_opened", opened);
-  std::string list;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    std::printf("  %s: %d tried, %d opened, %d closed by Escape\n", kinds[k].name, tallies[k].tried, tallies[k].opened,
+                tallies[k].closed);
+  std::string list, stuckList;
   for (const std::string& m : missed) list += "\n  " + m;
+  for (const std::string& s : stuck) stuckList += "\n  " + s;
   EXPECT_EQ(opened, tries) << "clicks on the title that opened nothing:" << list;
-  EXPECT_EQ(closedByEscape, tries) << "Escape left the menu open";
+  EXPECT_EQ(closedByEscape, tries) << "Escape left the menu open:" << stuckList;
 }
 
 }  // namespace
